What a node's device type means for its pens is spread over two forms in the analog type rules: an unlabelled list of default rows, and a chain of conditions on bare type numbers. Most of the list's entries point past the 15 usable analog types, so they would silently become live defaults if that table grew. Please make the fit rules and the default of each device type readable and changeable together, with a missing default stated outright. An entry outside the tables should stop the build. With today's tables, every fit answer and every default must stay as it is.

The knowledge about one device type sits in two unrelated forms today. `kDefaultAnalogType` gives the default row by position, and `analogTypeFitsDevice` tests `deviceType` against 10, 4, 8, 11, 7 and 12 in a chain of conditions. To learn what a pen on device type 8 may measure, I have to count to the ninth number in the list and then follow two separate conditions, because type 8 takes both the sensor rows and the rows of type 5. Adding a device type means touching both forms, and nothing ties them together.

The list has a second weakness. Eleven of its fifteen entries are 15 or more, while `kAnalogTypeCount` is `kAnalogTypeRows - 1`, which is 15. Those entries act as "no default" only because `defaultAnalogTypeOf` compares them with the count and returns -1. The meaning therefore depends on the present size of another table. If someone added a row to `analogTypes` and raised `kAnalogTypeRows` to 17, the entry 15 for device type 5 would pass the comparison, and pens on such nodes would start to receive a row that nobody chose for them.

I want one table with one row per device type, holding the default analog type, the other device type whose rows also fit, and whether sensor rows fit. I call the row type `DeviceRule` and the table `kDeviceRules`. These three fields are enough for the whole chain: type 10 also takes rows of type 9, type 8 those of type 5, and types 7 and 12 those of type 6, while types 4, 8 and 11 take the sensor rows. No device type has more than one related type, so a single integer suffices and a list per row would be excess.

A smaller step would be to keep the chain and only name its numbers. That would help reading, but the defaults would remain a separate list, and the names would be my guesses at what the device types are. A `switch` in each of the two functions has the same drawback of splitting one device type over two places. The table needs no invented device names, because a comment with the type number on each row is enough. Data kind 1 does get a name, `kSensorKind`, which the existing comment already gives as its name in `analogTypeCompatible`.

Where there is no default, the table says `kNone`, which is -1, the value that `defaultAnalogTypeOf` is documented to return in that case. The function can then return the field directly. For device type 5 the present code reads 15, finds that 15 is not less than 15, and returns -1; the new code reads `kNone` and also returns -1. With 17 table rows the present code would return 15, whereas the new code would still return -1. For device type 11 both give 7.

Removing the comparison with `kAnalogTypeCount` also removes a run-time safeguard, so something has to replace it. `giveDefaultAnalogType` indexes `analogTypes` with the value it receives, and a mistyped default must not get that far. I therefore check at compile time that every default is `kNone` or a row before the end marker, and that every related type is `kNone` or a real device type. `isDeviceType` becomes `constexpr` for this. The array is declared without a size and its length is asserted against `kDeviceTypeCount`, because a sized array with a forgotten row would be filled with zeros, and zero is a valid default row.

The order of the tests in `analogTypeFitsDevice` needs some care. The index check and the `rowType == deviceType` comparison stay first, and only then do I reject a `deviceType` outside 0 to 14, since it must not index `kDeviceRules`. The present chain also returns false for such a value at that point, because none of its conditions match. I test `relatedDeviceType` against `kNone` before comparing it with the row, so that the marker can never count as a match by accident.

As an example, take a row of device type 5 and a node of device type 8. At present the sensor condition fails because `rowType` is not 0, and the next condition returns true. In the new code the sensor test fails for the same reason, and the related type 5 gives true. For a row of type 0 with data kind 1, device type 4 gives true both ways, and device type 10 gives false both ways, since its related type is 9 and its sensor field is false.

The tests already pin defaults by device type and the rejection of the indices -1, 15, 16 and 1000, and these expectations hold unchanged. A useful addition would compare every pair of analog type and device type with `analogTypeCompatible`, because that function states the same rules separately and still has to be kept in step by hand. The comment at the top of the file should also say where the rules now stand.

@@ -2,7 +2,8 @@
  * Checks each pen's analog type against the device type of the node it reads. A pen that does not
  * fit gets its device type's default analog type, with that row's default range texts in the
  * record's temperature unit. The fit rules are those of analogTypeCompatible, except that indices
- * outside the table are rejected first.
+ * outside the table are rejected first. The fit rules and the default of each device type stand
+ * together in kDeviceRules.
  */
 #include "settings/AnalogTypeRules.h"
 
@@ -12,13 +13,47 @@
 namespace kvt {
 namespace {
 
-// By device type 0-14. Entries beyond the table's 15 types (and the end
-// marker row, 15) have no analog type to give.
-constexpr int kDefaultAnalogType[kDeviceTypeCount] = {1,   48,  113, 96,  16, 15, 128, 128,
-                                                      16,  114, 114, 7,   128, 0,  0};
 constexpr int kAnalogTypeCount = kAnalogTypeRows - 1;  // without the end marker
+constexpr int kSensorKind = 1;  // data kind, named as in analogTypeCompatible
+constexpr int kNone = -1;       // also what defaultAnalogTypeOf gives for no default
 
-bool isDeviceType(int type) { return type >= 0 && type < kDeviceTypeCount; }
+// What pens on a node of one device type may measure besides the rows of that type itself.
+struct DeviceRule {
+    int defaultAnalogType;  // row given to a pen that does not fit, or kNone
+    int relatedDeviceType;  // device type whose rows fit as well, or kNone
+    bool takesSensorRows;   // whether rows of device type 0 with kSensorKind fit as well
+};
+
+constexpr DeviceRule kDeviceRules[] = {
+    {1, kNone, false},      // 0
+    {kNone, kNone, false},  // 1
+    {kNone, kNone, false},  // 2
+    {kNone, kNone, false},  // 3
+    {kNone, kNone, true},   // 4
+    {kNone, kNone, false},  // 5
+    {kNone, kNone, false},  // 6
+    {kNone, 6, false},      // 7
+    {kNone, 5, true},       // 8
+    {kNone, kNone, false},  // 9
+    {kNone, 9, false},      // 10
+    {7, kNone, true},       // 11
+    {kNone, 6, false},      // 12
+    {0, kNone, false},      // 13
+    {0, kNone, false},      // 14
+};
+static_assert(sizeof(kDeviceRules) / sizeof(kDeviceRules[0]) == kDeviceTypeCount);
+
+constexpr bool isDeviceType(int type) { return type >= 0 && type < kDeviceTypeCount; }
+
+constexpr bool rulesStayInTables() {
+    for (const DeviceRule& rule : kDeviceRules) {
+        int analogType = rule.defaultAnalogType;
+        if (analogType < kNone || analogType >= kAnalogTypeCount) return false;
+        if (rule.relatedDeviceType != kNone && !isDeviceType(rule.relatedDeviceType)) return false;
+    }
+    return true;
+}
+static_assert(rulesStayInTables());
 
 // Device type of the node a pen of `group` reads, or -1 for none.
 int deviceTypeOfPen(const ConfigurationRecord& config, int group, const PenSettings& pen) {
@@ -48,20 +83,15 @@
     int rowType = analogTypes[analogType].deviceType;
     int kind = analogTypes[analogType].dataKind;
     if (rowType == deviceType) return true;
-    if (deviceType == 10) return rowType == 9;
-    // This is the same rule as in analogTypeCompatible, where data kind 1 is named kSensorKind.
-    if ((deviceType == 4 || deviceType == 8 || deviceType == 11) && rowType == 0 && kind == 1) {
-        return true;
-    }
-    if (deviceType == 8) return rowType == 5;
-    if (deviceType == 7 || deviceType == 12) return rowType == 6;
-    return false;
+    if (!isDeviceType(deviceType)) return false;
+    const DeviceRule& rule = kDeviceRules[deviceType];
+    if (rule.takesSensorRows && rowType == 0 && kind == kSensorKind) return true;
+    return rule.relatedDeviceType != kNone && rowType == rule.relatedDeviceType;
 }
 
 int defaultAnalogTypeOf(int deviceType) {
     if (!isDeviceType(deviceType)) return -1;
-    int analogType = kDefaultAnalogType[deviceType];
-    return analogType < kAnalogTypeCount ? analogType : -1;
+    return kDeviceRules[deviceType].defaultAnalogType;
 }
 
 void alignPensWithNodes(ConfigurationRecord& config) {
